The hostile-argument test for features and rule instances claims that a failing call builds nothing, but it counts only objects and memory blocks. A rule instance is not an object, so one left behind by a refused adoption would go unnoticed. Some outputs of the failing calls are not checked either. Please make the test notice leftover rule instances and written outputs in every case. It should also cover more refused rule calls: null outputs, missing chains, unknown instances, a deleted object after a good one, and a value text that does not parse.

The test runs a table of bad calls and, for each one, requires a non-zero result, an unchanged object count, an unchanged number of live allocations and null pointers in some of the outputs. The message on the object check is "nothing built". That is true for features and bodies, but about half of the table deals with rule instances, and those are a different kind of thing.

The rules header says that an instance is identified by a tag that is not in the object table, and that the object functions do not know it. `host_testing::count_objects()` counts objects, so it has no reason to move when an instance appears. If `HM_RQ_adopt_kw_objects` adopted the first entry of a row, then met a bad entry and returned an error, the result would be non-zero and the object count would be the same. As long as it also freed its array, every present check would pass with a stray instance left in the work part.

The fixtures already offer the right measure: `host_testing::count_rule_instances()` answers the number of rule instances of the work part, its root not counted. I take it at the start of each case, next to the other two counts, and compare it after the call. Taking it per case keeps the property the loop already has, namely that a leftover is charged to the case that left it. I prefer this to looking up particular chains afterwards, because an adopted instance gets a numbered name that the test would have to guess.

The outputs have a similar hole. Before each call the loop clears `features`, `instances`, `tags` and `text`, but afterwards it compares only `features`, `instances` and `text`. So `tags` is cleared and never looked at, while `t` and `flag` are neither cleared nor looked at. I reset `t` to 0 and `flag` to false with the rest, and check all three after the call. I considered starting `t` from a non-zero marker to prove it was untouched, but several calls of this interface document that they set their output tag to 0 on failure. A marker could therefore reject correct behaviour, whereas a 0 that must stay 0 accepts both an untouched and a cleared output.

With the count in place, more adoption cases are worth having. One passes `live_then_dead`, which holds `body` and then `deleted`, so the bad entry is a tag that was once valid and it comes after a good one. The other passes the good body alone with a null output. The header promises that all objects are checked before any is adopted, and the interface promises that null outputs are refused without anything being written. Both cases are exactly where an early adoption would leave an instance behind.

To see the difference, suppose the count of rule instances is 1 before the `live_then_dead` call and a faulty host adopts `body` before it rejects `deleted`. Under the present checks the result is non-zero, the object count is unchanged and `instances` is null, so such a case passes. Under the new check the count reads 2 against an expected 1, and the case fails under its own trace label. With a host that keeps its documented promise, the count stays 1 and the case passes.

The queries about instances need a real instance, otherwise a null-output case could be refused merely because its tag is unknown. I therefore make one with `host_testing::make_rule_instance` under "root:" with the name "live", and assert that its tag is not 0. The chain, class and object queries are then each asked to write into null for that instance. Beside them stand the class of "root:missing:", the object of instance 0, the object of a line's tag, and the deletion of an instance that does not exist. The headers document a failure for each of these.

The child-rule cases already in the table pass 0 as the part and cover a negative count and a null name. Neither one gives a readable name with an unreadable value. The new case passes `part_`, the name "x" and the text "Point(1,2", which has no third coordinate and no closing bracket. The header says that nothing is made when a value does not parse, and the instance count is what can confirm that.

A count that stays still proves little unless it is known to move. After the loop I therefore adopt `body` by itself and expect the count to rise by one, then create the child "c" with the value "1" and expect it to rise by one more. The second call has the same part, parent, name, class and rule name as the refused one, so the cut text is the only thing that can explain the refusal. I also ask the chain of the live instance and expect "root:live:", which shows that the instance survived all the failing calls.

These successful calls hand back memory: the chain text and the array of adopted instances. Both are released with `HM_free`, which the header describes as the same allocator as `SM_free`, so the leak check at tear-down stays satisfied. I put this part after the two lists are deleted, so that a failing assertion there does not also leak the lists and report a second, misleading problem.

I leave the comparison of results at non-zero, because the loop says on purpose that the exact code is open, and a few calls document several possible codes. Two comments do have to change with the behaviour. The one above the test lists what is built first and what must stay as it was, and the one in the loop speaks only of an object or block left behind. Both now mention rule instances as well.

@@ -17,9 +17,10 @@
 // name in the test report.
 class PartsHostileInputTest : public HostTest {};
 
-// A valid sphere feature with its body, a live line and a deleted line are built first, so each
-// bad argument can sit beside real objects. Every case must then return non-zero and leave the
-// object count, the live allocation count and the outputs as they were.
+// A valid sphere feature with its body, a live line, a deleted line and a live rule instance are
+// built first, so each bad argument can sit beside real things. Every case must then return
+// non-zero and leave the object count, the rule instance count, the live allocation count and the
+// outputs as they were.
 TEST_F(PartsHostileInputTest, BadTagsOutputsAndCountsFailAndBuildNothing) {
     const double centre[3] = {0, 0, 0};
     tag_t feature = 0, body = 0;
@@ -47,6 +48,16 @@
     // name rather than read it.
     const char* names[1] = {nullptr};
     const char* values[1] = {"1"};
+    // The deleted line follows a live body, so an adoption that does not check the whole row first
+    // would leave an instance of the body behind.
+    const tag_t live_then_dead[2] = {body, deleted};
+    // A readable name with a point text that stops before its third coordinate: only the value is
+    // wrong.
+    const char* good_names[1] = {"x"};
+    const char* cut_values[1] = {"Point(1,2"};
+    // A real instance, so that the queries into null have nothing else to be refused for.
+    const tag_t live = host_testing::make_rule_instance("root:", "live", "kw_point");
+    ASSERT_NE(live, 0u);
     struct Case {
         const char* what;
         std::function<int()> call;
@@ -71,19 +82,34 @@
         {"adopt INT_MAX objects from null", [&] { return HM_RQ_adopt_kw_objects(INT_MAX, nullptr, &instances); }},
         {"adopt a row holding tag 0", [&] { return HM_RQ_adopt_kw_objects(2, zero_entry, &instances); }},
         {"adopt a deleted object", [&] { return HM_RQ_adopt_kw_objects(1, dead_entry, &instances); }},
+        {"adopt a body and a deleted object", [&] { return HM_RQ_adopt_kw_objects(2, live_then_dead, &instances); }},
+        {"adopt a body into null", [&] { return HM_RQ_adopt_kw_objects(1, &body, nullptr); }},
         {"child rule of -1 values", [&] { return HM_RQ_create_child_rule(0, "root:", "c", "kw_point", -1, names, values); }},
         {"child rule with a null name", [&] { return HM_RQ_create_child_rule(0, "root:", "c", "kw_point", 1, names, values); }},
         {"chain of tag 0", [&] { return HM_RQ_ask_name_chain_of_instance(0, &text); }},
         {"chain of a line", [&] { return HM_RQ_ask_name_chain_of_instance(line, &text); }},
+        {"chain into null", [&] { return HM_RQ_ask_name_chain_of_instance(live, nullptr); }},
+        {"class of a missing chain", [&] { return HM_RQ_ask_instance_class("root:missing:", &text); }},
+        {"class into null", [&] { return HM_RQ_ask_instance_class("root:live:", nullptr); }},
+        {"object of instance 0", [&] { return HM_RQ_ask_kw_object(0, &t); }},
+        {"object of a line as an instance", [&] { return HM_RQ_ask_kw_object(line, &t); }},
+        {"object of an instance into null", [&] { return HM_RQ_ask_kw_object(live, nullptr); }},
+        {"delete a missing instance", [&] { return HM_RQ_delete_instance_rule("root:", "missing"); }},
+        {"child rule with a value cut short",
+         [&] { return HM_RQ_create_child_rule(part_, "root:", "c", "kw_point", 1, good_names, cut_values); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counts are taken afresh for each case, so an object or block left behind is charged
-        // to the case that left it.
+        // The counts are taken afresh for each case, so an object, rule instance or block left
+        // behind is charged to the case that left it. Rule instances have a count of their own
+        // because they are not objects of the object table.
         const int before = host_testing::count_objects();
+        const int rules_before = host_testing::count_rule_instances();
         const size_t blocks = host_testing::live_allocations();
         // The outputs are cleared before each call so that a value seen afterwards can only have
         // come from this case.
+        t = 0;
+        flag = false;
         features = nullptr;
         instances = tags = nullptr;
         text = nullptr;
@@ -94,6 +120,10 @@
         EXPECT_EQ(features, nullptr);
         EXPECT_EQ(instances, nullptr);
         EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(tags, nullptr);
+        EXPECT_EQ(t, 0u);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(host_testing::count_rule_instances(), rules_before) << "no rule instance made or lost";
     }
     // suppressed starts as true, so the EXPECT_FALSE below can only pass if the query actually
     // wrote false.
@@ -103,6 +133,18 @@
     // Both lists are shared by several cases, so they are freed only once the loop has finished.
     HM_MODL_delete_list(&with_zero);
     HM_MODL_delete_list(&with_line);
+    // The live instance has survived every failing call and still answers its chain.
+    ASSERT_EQ(HM_RQ_ask_name_chain_of_instance(live, &text), 0);
+    EXPECT_STREQ(text, "root:live:");
+    HM_free(text);
+    // The instance count does move when a call succeeds: once for the body adopted alone, and once
+    // for the child that was refused above, now with a value that parses.
+    const int rules = host_testing::count_rule_instances();
+    ASSERT_EQ(HM_RQ_adopt_kw_objects(1, &body, &instances), 0);
+    HM_free(instances);
+    EXPECT_EQ(host_testing::count_rule_instances(), rules + 1) << "the adopted body is counted";
+    ASSERT_EQ(HM_RQ_create_child_rule(part_, "root:", "c", "kw_point", 1, good_names, values), 0);
+    EXPECT_EQ(host_testing::count_rule_instances(), rules + 2) << "the new child is counted";
 }
 
 }  // namespace
